On Windows, a folder watch reports RootGone only when a read completes or cannot be restarted. If the watched folder is renamed, or moved elsewhere on its drive (sending it to the recycle bin does this), and nothing changes inside it afterwards, the caller waits on a folder that has left its path. If a new folder takes the old name, the watch still follows the old one.

While a caller waits, a root that has left its path should be reported as RootGone within about a second, even during a long wait. A replaced root counts as gone too. A rename that only changes letter case should not end the watch.

The watch learns about its root in only two ways today. `waitForFolderChanges` returns RootGone when `startReading` fails at the top of the function, or when a read has completed and either `GetOverlappedResult` fails or `fs::is_directory(watch.root, error)` is false. Both depend on something happening to the read. While the read stays outstanding, `WaitForSingleObject` times out and the function returns an empty `changes`.

A rename of the root does not complete that read. `ReadDirectoryChangesW` reports changes inside the folder whose handle it was given, and the folder's own name belongs to its parent. The handle is opened with `FILE_SHARE_DELETE`, so the rename is allowed, and the handle then follows the folder to its new place. A file manager that sends a folder to the recycle bin on the same drive also performs a move, so what a user regards as a deletion can go unnoticed as well.

The contract already promises more. The header describes RootGone as the watched folder itself being deleted or moved away. Both callers, the batch follower and the command-line watch, pass a `timeoutMs` and act on the returned changes, so an empty vector tells them only that nothing has happened yet.

Take a root of `D:\in` and a `timeoutMs` of 500, and suppose the folder is moved to `D:\old\in` and then left alone. Under the present code every call waits 500 ms, gets `WAIT_TIMEOUT` and returns an empty vector, for as long as the moved folder stays quiet. With the new code, the first call that finds at least 1000 ms passed since the last look at the root returns one RootGone change with the path `D:\in`.

The second example is worse, because it gives wrong information instead of none. Suppose `D:\in` is moved to `D:\old\in`, a new `D:\in` is created, and `a.csv` is written in the moved folder. The read completes, `fs::is_directory` looks at the new `D:\in` and returns true, and the watch carries on. The code that parses the records probably joins each name to `watch.root`, so the caller would hear of `D:\in\a.csv`, which does not exist. Meanwhile the files in the new folder are not watched at all. Testing only whether the path is a folder cannot detect this case.

What has to be answered is whether the open handle still stands where it stood when the watch began. `GetFinalPathNameByHandleW` gives exactly that: the current full path of the folder behind the handle. I store its result in `openedPath` once the first read has started, and `rootIsGone` compares it with a fresh result. For the first example, the stored value is `\\?\D:\in` and the fresh one is `\\?\D:\old\in`, so the root is gone. The second example gives the same two values, whatever now occupies `D:\in`.

I considered opening the root path again and comparing volume and file index with the watched handle. That also detects a replacement, but it needs a second handle on each look, and file indexes are not equally dependable on every file system. A second watch on the parent folder would report the rename at once, but it would bring another buffer, another event and a stream of unrelated changes from the siblings, and a drive root has no parent to watch. Asking the handle I already hold is the smallest of the three.

The comparison ignores letter case through `CompareStringOrdinal`. Renaming `D:\in` to `D:\In` leaves the path the caller gave fully usable on an ordinary Windows folder, and the present code keeps watching after such a rename. Ending the watch there would be a regression. In a folder that is marked case-sensitive, the old spelling stops resolving, and the `fs::is_directory` test that stays at the head of `rootIsGone` reports that instead.

Some file systems cannot give a final path, and a network query may fail for a moment. `finalPathOf` returns an empty string in that case, and `rootIsGone` then ignores the comparison whichever of the two strings is empty. What remains is the `is_directory` test alone, which is the judgement the code makes today after a completed read. Failing to learn a name must not be taken as proof of a move.

Looking only once a wait has timed out would be simpler, but it would not help a caller with a long timeout. The cast of `timeoutMs` to `DWORD` also turns -1 into `INFINITE`, and such a call would never reach the check. So `waitForRead` splits the wait: each step ends at the next look or at the caller's own deadline, whichever comes first. A wait of 5000 ms therefore looks at the root about once a second, and an endless wait does the same.

Short waits have the opposite problem. A caller polling every few milliseconds should not pay for a path query on each call, so `lastRootCheck` lives in the watch rather than in the function, and the looks stay about `kRootCheckMs` apart across calls. With a `timeoutMs` of 0 the function still performs a wait of 0 ms and returns. The timeout path ends when the step that was waited equals the time left, so the caller's limit is kept without another clock reading. A wait that fails outright still returns no changes, as it does now.

When the root is found gone during a quiet wait, the read is still outstanding. I leave it so, because `reading` remains true and the handle is still valid. `lastRootCheck` is not advanced in that case, so another call looks again at once and gives the same answer while the folder stays away. If the folder has been moved back in the meantime, that next look finds the stored path again and the same read simply continues.

One consequence is worth accepting openly. The `is_directory` test now runs during quiet periods too, so a network root that becomes unreachable can be reported as gone without a completed read. The present code already draws that conclusion when a read completes, and applying one rule in both places is easier to reason about. The order in `startFolderWatch` matters too: the stored path is taken after the failure branch, so that the `GetLastError` in its message still belongs to the step that failed.

A test should start a watch on a temporary folder, rename that folder, leave it untouched, and expect a single RootGone with the original path from a wait of a few seconds. A second one should create a new folder under the old name before waiting and expect the same result. A third should change only the letter case, write a file inside and expect no RootGone. A quiet, unmoved folder should still give an empty result after roughly the requested time, including for a timeout longer than 1000 ms, since that is where the wait is split.

@@ -4,7 +4,8 @@
  * issues the first, and waitForFolderChanges waits on its event. It then parses the filled buffer
  * into FolderChange records, leaving out hidden and skipped paths, and issues the next read. A
  * completed read with no bytes is reported as Missed, and a read that fails or cannot be restarted
- * is reported as RootGone.
+ * is reported as RootGone. Moving the root itself completes no read, so the wait also looks, about
+ * once a second, whether the root is still where it was opened, and reports RootGone when it is not.
  */
 #include "folder_watch.hpp"
 
@@ -24,6 +25,35 @@
 // writes to an existing file.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How long a quiet watch goes between two looks at whether its root has been moved away.
+constexpr DWORD kRootCheckMs = 1000;
+
+// Where the folder behind an open handle is now. The handle follows the folder when it is renamed
+// or moved, so this changes with it. Empty when the file system cannot tell.
+std::wstring finalPathOf(HANDLE folder)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating null, so it is below the size given.
+        // Otherwise it is the size needed.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
+// Letter case is ignored: a folder renamed from "in" to "In" is still found under its old path.
+bool isSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
 
 // Tests each step of the path from root down, so anything inside a hidden folder is left out with
 // it. For example, "a\.cache\x" stops at ".cache".
@@ -54,6 +84,18 @@
     // True while a read is outstanding. A failed restart leaves it false, so the next wait tries
     // again.
     bool reading = false;
+    // Where the root was when the watch began, as the system names it. Empty when it could not
+    // tell.
+    std::wstring openedPath;
+    // GetTickCount64 at the last look at the root. It is kept between calls, so many short waits
+    // look no more often than one long wait.
+    ULONGLONG lastRootCheck = 0;
+
+    enum class ReadWait {
+        Completed,  // the outstanding read has finished, well or badly
+        TimedOut,   // nothing came in time; the read is still outstanding
+        RootGone,   // the root has left its path; the read is still outstanding
+    };
 
     ~FolderWatch()
     {
@@ -78,6 +120,44 @@
         reading = ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE, kNotifyFilter, nullptr, &overlapped,
                                         nullptr) != 0;
         return reading;
+    }
+
+    // True when the root path is no longer a folder, or when the folder being watched is no longer
+    // at that path, even if another one has taken its name.
+    bool rootIsGone() const
+    {
+        std::error_code error;
+        if (!fs::is_directory(root, error))
+            return true;
+        const std::wstring current = finalPathOf(folder);
+        // A path that could not be learned says nothing about a move.
+        return !openedPath.empty() && !current.empty() && !isSamePath(openedPath, current);
+    }
+
+    // Waits for the outstanding read in steps that end at the next look at the root or at the
+    // caller's own limit, whichever comes first. INFINITE has no limit of its own.
+    ReadWait waitForRead(DWORD timeoutMs)
+    {
+        const bool endless = timeoutMs == INFINITE;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (now - lastRootCheck >= kRootCheckMs) {
+                // The time is not noted when the root is gone, so the next call looks again.
+                if (rootIsGone())
+                    return ReadWait::RootGone;
+                lastRootCheck = now;
+            }
+            const ULONGLONG untilCheck = kRootCheckMs - (now - lastRootCheck);
+            const ULONGLONG left = now - start < timeoutMs ? timeoutMs - (now - start) : 0;
+            const ULONGLONG step = endless || untilCheck < left ? untilCheck : left;
+            const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(step));
+            if (waited == WAIT_OBJECT_0)
+                return ReadWait::Completed;
+            // A wait that fails is treated as one that ran out.
+            if (waited != WAIT_TIMEOUT || (!endless && step == left))
+                return ReadWait::TimedOut;
+        }
     }
 };
 
@@ -103,6 +183,9 @@
         error = root + ": cannot be watched (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    // Taken only now, so the error above is still that of the step that failed.
+    watch->openedPath = finalPathOf(watch->folder);
+    watch->lastRootCheck = GetTickCount64();
     return watch;
 }
 
@@ -115,16 +198,23 @@
         return changes;
     }
     // On a timeout the read stays outstanding for the next call.
-    if (WaitForSingleObject(watch.event, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        return changes;
+    const FolderWatch::ReadWait waited = watch.waitForRead(static_cast<DWORD>(timeoutMs));
+    if (waited == FolderWatch::ReadWait::TimedOut)
+        return changes;
+    // The root was moved away while its tree was quiet, so no read completed to tell of it.
+    if (waited == FolderWatch::ReadWait::RootGone) {
+        changes.push_back({FolderChange::Kind::RootGone, watch.root.u8string()});
+        return changes;
+    }
     DWORD length = 0;
     // FALSE: the signalled event already says the read finished, so there is nothing to wait for.
     const bool done = GetOverlappedResult(watch.folder, &watch.overlapped, &length, FALSE) != 0;
     watch.reading = false;
     ResetEvent(watch.event);
     std::error_code error;
-    // A failed read, or a root that is no longer a folder, ends the watch.
-    if (!done || !fs::is_directory(watch.root, error)) {
+    // A failed read, or a root that is no longer the folder at its path, ends the watch. Changes
+    // inside a moved root would otherwise be reported under a path they are not at.
+    if (!done || watch.rootIsGone()) {
         changes.push_back({FolderChange::Kind::RootGone, watch.root.u8string()});
         return changes;
     }
